The today's catch screen sums up only the chinu: how many, the longest, the total length. Every other fish disappears into one overall number. After a mixed day, an angler who wants to know how many of another kind came up, or how big the best one was, has to search the catch list by eye.

Hovering over the overall fish count should show, for each kind landed that day, the longest fish and how many were caught, with the biggest kind first. With an empty catch nothing should pop up. The figures and texts already on the screen must stay as they are, in the player's language.

ShowTodaysCatch goes through the day's catches once. Every catch gets an entry in List1 and raises `fish`, but only a catch whose kind is `daylog::Fish::Chinu` goes on to feed the total, the longest and the count. The boxes then show `fish` in Label4 and the chinu figures in Label5, Label7 and Label8. So the screen reports on chinu in some detail, and for everything else it gives a single number.

The comment above the loop has a good example: chinu 30, another fish 20, chinu 40. At present Label4 reads 3, Label5 reads 2, Label7 reads 40 and Label8 reads 70. That a fish of another kind was landed follows only from 3 minus 2, and which kind it was and how long can be read only in the list. With three entries that is easy. After a long day with several kinds it means counting rows by hand.

The screen's layout belongs to Form5, and its labels are fixed members, so a new visible box would mean work outside this code. A tool tip on Label4 needs no new control and takes no room. It also belongs there by meaning, because Label4 holds the count of all fish and the tip is the breakdown of exactly that number.

The counting fits into the loop that already runs. I keep a small record per kind, with the kind, the count and the longest length, in a `std::vector`. For each catch I look the kind up with `std::find_if`, append a new record if it is not there yet, and then raise the count and the longest. A `std::map` keyed by the kind would work too, but it would order the kinds by their enum values, which mean nothing to an angler. The vector keeps the order of landing, and with only a handful of kinds a linear search is fine.

For the order shown, I sort by the longest fish, largest first. The tip is headed with the words "本日の大物", so the biggest fish of the day should stand on the first line below the heading. I use `std::stable_sort` so that two kinds with equal longest lengths keep the order in which they were first landed. A plain `std::sort` would leave that tie unspecified, and a test could not pin it down.

The wording needs care, because the game runs in more than one language. I do not want to introduce a sentence that then has no translation. The pieces exist already: `fightrules::shownCatchEntry` gives a kind with a length as the list shows it, `fishingtexts::FishCount` gives a number of fish, and `catchtexts::Biggest` gives the heading. All three go through the program's translation. I add only the parentheses and the line breaks, so the tip follows the player's language without any new text to translate.

In Japanese, the example of chinu 30, a タイ of 20 and chinu 40 therefore gives a tip of three lines: "本日の大物", then "チヌ  40センチ (2匹)", then "タイ  20センチ (1匹)". The two counts add up to the 3 in Label4. If the タイ were 50 instead of 20, its line would read "タイ  50センチ (1匹)" and would come before the チヌ line, while Label7 would still read 40, because Label7 speaks of chinu alone.

The heading matters more than it first seems. Without it, "チヌ  40センチ (2匹)" could be taken to mean two fish of 40 each. Under "本日の大物" the length reads as the best fish of its kind and the number in parentheses as how many there were. A line that led with the count would be more open to the wrong reading, so I keep the entry first and the count after it.

An empty catch is a real case, since 釣果を保存 probably reaches this screen without asking whether anything was landed. A tip holding only a heading would look broken, so I return an empty string when there are no kinds, and Qt shows no tip for an empty string. Form5 can also outlive one call, as screens stay loaded while hidden. For that reason I set the tip on every call, including the empty case, so an old tip cannot survive a fresh count. The per-kind records are a local variable, so opening the screen again does not count the same fish twice.

The chinu figures stay on their own path. I could take the chinu count, longest and total from the new records and drop the special branch from the loop. But those figures live in the game state and probably feed the saved record, and this feature is about display only. Leaving the branch alone means the saved values cannot shift because of a tool tip. The cost is that the longest chinu is computed in two places, from the same catches and with the same `std::max`.

I count every catch in the breakdown, whatever its kind, because `fish` does the same. If I left out a kind that the main screen lists without counting, such as mullet, the lines of the tip would no longer add up to Label4, which would be more confusing than helpful. What still has to be checked is whether Form5 gives Label4 a tool tip of its own, since mine would replace it. That is unlikely for a box that only holds a number.

A test should fill the day's catches, open the screen and compare Label4's tool tip line by line. The cases worth pinning down are the mixed day above, a day whose biggest fish is not a chinu, two kinds with the same longest length, and an empty day with an empty tip. Opening the screen twice should give the same tip both times. Alongside these, the texts of Label4, Label5, Label7 and Label8 should still be 3, 2, 40 and 70 for the mixed day, which shows that the existing summary has not moved.

@@ -4,7 +4,8 @@
  * to the catch screen, when there is a catch and the player answers yes, or ends the program.
  * 釣果を保存 goes straight to the catch screen after the same silencing. ShowTodaysCatch recounts the
  * chinu figures in the game state from the day's catches, fills Form5's list and boxes from them,
- * and prepares the angler's folder before showing Form5.
+ * and prepares the angler's folder before showing Form5. The box with the count of all fish also
+ * gets a tool tip that tells, for each kind landed, the longest fish and how many there were.
  */
 #include "dayend.h"
 
@@ -21,8 +22,56 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the day brought of one kind of fish.
+struct KindTally
+{
+    daylog::Fish kind = daylog::Fish::Chinu;
+    int count = 0;
+    int longest = 0; // cm
+};
+
+// Counts the fish under its kind. A kind met for the first time goes to the end, so the kinds stand
+// in the order in which the first fish of each was landed.
+void addToKinds(std::vector<KindTally> &kinds, const CaughtFish &caught)
+{
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&caught](const KindTally &tally) { return tally.kind == caught.kind; });
+    if (it == kinds.end())
+        it = kinds.insert(kinds.end(), KindTally{caught.kind, 0, 0});
+    ++it->count;
+    it->longest = std::max(it->longest, caught.length);
+}
+
+// The longest fish of a kind and how many of it were landed: "チヌ  40センチ (2匹)", in the
+// player's language.
+QString kindLine(const KindTally &tally)
+{
+    return QStringLiteral("%1 (%2)").arg(fightrules::shownCatchEntry(tally.kind, tally.longest),
+                                         fishingtexts::FishCount(tally.count));
+}
+
+// The heading 本日の大物 and a line for each kind, the kind with the longest fish first; kinds with
+// equally long fish keep the order of landing. Empty without a catch, so that no tool tip opens.
+QString kindsToolTip(std::vector<KindTally> kinds)
+{
+    if (kinds.empty())
+        return QString();
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindTally &a, const KindTally &b) { return a.longest > b.longest; });
+    QStringList lines{catchtexts::Biggest()};
+    for (const KindTally &tally : kinds)
+        lines.append(kindLine(tally));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DayEnd::DayEnd(Form1 &form)
     : m_form(form)
@@ -86,12 +135,15 @@
     form5.List1->clear();
     int fish = 0;
     int total = 0;
+    // Every catch goes into kinds as well, so its counts add up to fish.
+    std::vector<KindTally> kinds;
     // fish counts every catch whatever its kind, while only chinu add to the count, the longest
     // and the total: catches chinu 30, another fish 20, chinu 40 give fish 3, ChinuCount 2,
     // LongestChinu 40 and total 70.
     for (const CaughtFish &caught : m_form.day().catches) {
         form5.List1->addItem(fightrules::shownCatchEntry(caught.kind, caught.length));
         ++fish;
+        addToKinds(kinds, caught);
         if (caught.kind == daylog::Fish::Chinu) {
             total += caught.length;
             s.LongestChinu = std::max(s.LongestChinu, caught.length);
@@ -104,6 +156,8 @@
     form5.Label6->setText(s.AnglerName);
     form5.Label3->setText(rafts::name(s.SpotNo));
     form5.Label4->setText(QString::number(fish));
+    // Set on every call, also when empty: Form5 may still carry the tool tip of an earlier showing.
+    form5.Label4->setToolTip(kindsToolTip(kinds));
     form5.Label5->setText(QString::number(s.ChinuCount));
     form5.Label7->setText(QString::number(s.LongestChinu));
     form5.Label8->setText(QString::number(s.ChinuTotalLength));
